The web link tests say little about the page links the launcher actually opens. On the built-in base, only the support link is checked, so a balance, legal, character or creator link with mixed-up arguments would go unnoticed. Signed-in links are thin too: there is no case for the creator versions page, for onboarding with a player, or for a login containing an ampersand, a hash or a percent sign. A base with its own path is tried with a legal page alone. Please cover these cases without tying the tests to a fixed host.

The launcher reaches web pages through static functions on `VelmoroWebConfig`: `balanceUri`, `legalUri`, `supportUri`, `characterUri`, `creatorGameEditUri` and `creatorGameVersionsUri`. The nested `Links` struct is declared as the same links on another base address. `builtInBase()` calls only `supportUri`, comparing its host with the base host and checking the end of its path. The other five static functions have no check there, although they are the ones a page button probably calls.

The gap matters because the two sets of functions take their arguments differently. `creatorGameEditUri` takes the game id, then the language code, then the user, while `Links::creatorGame` takes a page name between the first two. Both arguments are `QString`, so a swap inside a forwarding function compiles without a warning. The same goes for the edit and versions functions forwarding each other's page name. Rows that call `Links` directly cannot notice either mistake.

I want to check the static functions without stating which host they use. The header says that `baseUri()` honours an address override, so a literal address would make the test depend on the environment. The comment at the top of the test already promises that the built-in base is held only to relations between its own links. I therefore build a `Links` object over `VelmoroWebConfig::baseUri()` and expect each static function to return the same URL as the matching `Links` member.

Comparing whole `QUrl` values is deliberate. It covers scheme, host, path and query together, and it still holds if the override carries a path of its own. Two empty URLs would also compare equal, but `builtInBase()` already requires a non-empty host, so that case fails elsewhere. I leave `supportUri` out of the new rows because its declaration does not say which `Links` member it matches, and its existing checks stay as they are.

The arguments need some care, or a swap could slip through. The sample player has the user id `42`, and the creator edit row uses `42` as the game id as well, so exchanging those two values there would change nothing. The new creator rows use `g-7` for the game, which differs from the user id, the language and the page name. For `creatorGameEditUri("g-7", "uk", &user)`, swapped arguments would put `uk` in the game position and the comparison would fail.

The exact-text rows also leave signed-in combinations untried. The creator edit row has a player, while the only versions row passes `nullptr`. With `creatorGame("g-7", "versions", "uk", &user)` the expected text is `/ua/creator/games/g-7/versions?launcher=1`, followed by the same three player parameters as in the edit row. This puts the Ukrainian segment, the versions page and the account query into one link. At present no row would fail if the versions page lost its player parameters.

Escaping deserves one more login. The sample values cover a space, a plus, a slash and an equals sign, but not the characters that split an address apart. An unescaped ampersand starts another parameter, and an unescaped hash starts the fragment, which cuts the query short. A percent sign has to be escaped itself, or it can be read as the start of an escape. The login `a&b #1%` should therefore arrive as `a%26b+%231%25`, with the space still written as a plus.

The nested base `/a/b/` is tried with a single legal page, which has no query. I add the balance page, where `nested.balance("uk", "p-50")` should give `/a/b/ua/balance?launcher=1&packageId=p-50`. I also add a creator page for the game id `a/b`, which should give `/a/b/creator/games/a%2Fb/edit?launcher=1`. The second case is the more telling one, because the slash in the base path must stay a separator while the slash in the id must stay escaped.

Onboarding together with a signed-in player needs a different kind of check. The expected parameters are clear: `launcher=1`, `onboarding=1` and the three player values. What the declarations do not settle is whether `onboarding` comes before or after the player values. The order of distinct query keys has no meaning for the page, so I do not want to fix it by guessing. An exact-text row would force me to choose one.

For that case I split the still-encoded query at each ampersand and sort the parts. Splitting before decoding is safe because an ampersand inside a value is `%26` at that point. Comparing the whole sorted list is stricter than looking up single keys, since an extra, missing or repeated parameter also fails. In the expected list `launcher=1` comes first, because the equals sign sorts before the capital letters that follow `launcher` in the other keys.

The onboarding test also uses the built-in base, so it checks only that the path ends with `/ua/character`. An exact path would break under an override that has a path. Reading the path fully encoded matches how `pathAndQuery` treats it, so both helpers look at the same form of the address. The query is unaffected by the host, and its five parts can be compared in full.

None of this needs a new header, because `QUrl` and `QStringList` already come with the web config header. The comment about the built-in base should mention the new comparison and the one place where order is ignored. Otherwise a later reader could take the sorted list for carelessness. The assertions in `builtInBase()` remain, and the new tests ask only for behaviour that the declarations and neighbouring rows already imply.

@@ -13,7 +13,8 @@
 // and query with the expected text, so a change in escaping fails the row. player() supplies a
 // user whose default login and token hold characters that need escaping: a space, a plus, a slash
 // and an equals sign. The built-in base is held only to relations between its own links, not to a
-// fixed host.
+// fixed host: builtInLinks() compares the static page functions with a Links object over that same
+// base. onboardingSignedIn() is the one test that ignores the order of the query parameters.
 LauncherUser player(const QString &login = "demo user")
 {
     return velmoro::testing::sampleUser({.userId = "42", .login = login, .accessToken = "a+b c/="});
@@ -25,6 +26,14 @@
     // escape.
     const QString query = url.query(QUrl::FullyEncoded);
     return url.path(QUrl::FullyEncoded) + (query.isEmpty() ? QString() : "?" + query);
+}
+
+// The still-encoded "key=value" parts in sorted order, for links whose parameter order is not fixed.
+QStringList sortedQuery(const QUrl &url)
+{
+    QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    parts.sort();
+    return parts;
 }
 
 } // namespace
@@ -81,9 +90,24 @@
         QTest::newRow("creator edit") << site.creatorGame("42", "edit", "en", &user)
                                       << "/creator/games/42/edit?launcher=1&launcherUserId=42"
                                          "&launcherAccessToken=a%2Bb+c%2F%3D&launcherLogin=demo+user";
+        // The game id differs from the user id here, so mixing them up fails the row.
+        QTest::newRow("creator versions signed in") << site.creatorGame("g-7", "versions", "uk", &user)
+                                                    << "/ua/creator/games/g-7/versions?launcher=1&launcherUserId=42"
+                                                       "&launcherAccessToken=a%2Bb+c%2F%3D&launcherLogin=demo+user";
+        // Unescaped, "&" would start another parameter and "#" would cut the query short.
+        const LauncherUser reserved = player("a&b #1%");
+        QTest::newRow("reserved characters in login")
+            << site.character("en", false, &reserved)
+            << "/character?launcher=1&launcherUserId=42"
+               "&launcherAccessToken=a%2Bb+c%2F%3D&launcherLogin=a%26b+%231%25";
         QTest::newRow("slash in game id")
             << site.creatorGame("a/b", "versions", "en", nullptr) << "/creator/games/a%2Fb/versions?launcher=1";
         QTest::newRow("base path kept") << nested.legal("pl", "support") << "/a/b/pl/support";
+        QTest::newRow("base path with query")
+            << nested.balance("uk", "p-50") << "/a/b/ua/balance?launcher=1&packageId=p-50";
+        // The base's own slash separates, the one in the game id stays escaped.
+        QTest::newRow("base path and slash in game id")
+            << nested.creatorGame("a/b", "edit", "en", nullptr) << "/a/b/creator/games/a%2Fb/edit?launcher=1";
         // An empty login keeps its key with no value, unlike the blank package id above, which
         // drops its parameter.
         const LauncherUser empty = player("");
@@ -99,6 +123,18 @@
         QCOMPARE(link.scheme(), "https");
     }
 
+    void onboardingSignedIn()
+    {
+        const VelmoroWebConfig::Links site{VelmoroWebConfig::baseUri()};
+        const LauncherUser user = player();
+        const QUrl link = site.character("uk", true, &user);
+        QVERIFY(link.path(QUrl::FullyEncoded).endsWith("/ua/character"));
+        // The whole list is compared, so a missing, extra or repeated parameter fails too.
+        const QStringList expected{"launcher=1", "launcherAccessToken=a%2Bb+c%2F%3D", "launcherLogin=demo+user",
+                                   "launcherUserId=42", "onboarding=1"};
+        QCOMPARE(sortedQuery(link), expected);
+    }
+
     void builtInBase()
     {
         const QUrl base = VelmoroWebConfig::baseUri();
@@ -107,6 +143,31 @@
         QCOMPARE(VelmoroWebConfig::supportUri("en").host(), base.host());
         QVERIFY(VelmoroWebConfig::supportUri("en").path().endsWith("/support"));
     }
+
+    void builtInLinks_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<QUrl>("expected");
+        const VelmoroWebConfig::Links site{VelmoroWebConfig::baseUri()};
+        const LauncherUser user = player();
+        // The arguments within a row all differ, so a swapped pair changes the address.
+        QTest::newRow("balance") << VelmoroWebConfig::balanceUri("uk", "p-50") << site.balance("uk", "p-50");
+        QTest::newRow("legal") << VelmoroWebConfig::legalUri("de", "terms") << site.legal("de", "terms");
+        QTest::newRow("character") << VelmoroWebConfig::characterUri("ru", false, &user)
+                                   << site.character("ru", false, &user);
+        QTest::newRow("character onboarding")
+            << VelmoroWebConfig::characterUri("ru", true, nullptr) << site.character("ru", true, nullptr);
+        QTest::newRow("creator edit") << VelmoroWebConfig::creatorGameEditUri("g-7", "uk", &user)
+                                      << site.creatorGame("g-7", "edit", "uk", &user);
+        QTest::newRow("creator versions") << VelmoroWebConfig::creatorGameVersionsUri("g-7", "uk", &user)
+                                          << site.creatorGame("g-7", "versions", "uk", &user);
+    }
+    void builtInLinks()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(QUrl, expected);
+        QCOMPARE(link, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(WebConfigTest)
